The report password dialog masks what is typed, and a letter in the other case counts as a different password. A user who has left Caps Lock on gets no sign of it while typing. Show a hint under the entry once a letter typed there reveals that Caps Lock is on, and take it away when a later letter shows that it is off or the Caps Lock key is pressed. The hint must depend on the keys alone, and its appearance must not shift the other controls. The password-setting dialogs stay as they are.

The layout of this dialog has three rows: the prompt, the labelled entry `m_edit`, and the buttons 确认 and 取消. The entry is the masked field that `MakePasswordEdit` builds, so the user sees the same mark for "a" and "A". Letters in the other case make a different password in this program, so a forgotten Caps Lock gives a wrong entry, and nothing in these rows points to the cause while the user is typing.

Showing the typed text would reveal the mistake, but the dialog's contract says the password is never shown. Another idea is to compare the entry with the expected password without regard to case and mention Caps Lock when they match. That would say something about the expected password, which a hint has no business doing. The state of the keyboard is enough, and it can be reported before the user presses 确认.

As far as I know, Qt's public widget API has no portable query for the Caps Lock state, and a call for each platform would be heavy for one dialog. A key event carries what I need, however: the text the key produced and whether Shift was held. A capital without Shift means Caps Lock is on. A small letter with Shift means the same on keyboards where Shift reverses the lock. A small letter without Shift means it is off.

The remaining combination, a capital with Shift, is ambiguous. On some platforms Shift with Caps Lock on still gives a capital, so this key proves nothing, and I leave the hint as it is. The same goes for digits, for keys that produce no single character, and for anything typed with Ctrl, Alt or Meta, because those are commands and not password letters. `CapsLockToldBy` therefore returns an empty `std::optional<bool>` when the key tells nothing, which keeps "unknown" apart from "off".

Take a user with Caps Lock on who presses the A key alone. The event has the text "A" and no Shift. Today the field takes one more masked character and the dialog looks no different. With the change, `CapsLockToldBy` gives true and the line 大写锁定（Caps Lock）已打开 appears under the entry. If the user then turns Caps Lock off and types the letter again, the text is "a" without Shift, the result is false, and the hint stays hidden.

Pressing the Caps Lock key itself needs separate treatment. If the hint is visible, that key has most likely just turned the lock off, so leaving the hint up until the next letter would be misleading. I hide it on that key at once. If the hint is not visible, the earlier state may be unknown, so the key alone does not justify showing anything, and the next letter settles it. Hiding in both cases is simple and never claims more than the keys have shown.

The keys have to be observed at the entry. Overriding a handler in the dialog class would need a new declaration in its header, and the dialog might not see keys that the field consumes. A small `QObject` in the anonymous namespace, installed as an event filter on the field, avoids both problems. It passes every event on through `QObject::eventFilter`, so it swallows nothing and typing goes on as before. It needs no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent.

I considered putting the hint into `MakePasswordEdit`, since every report password field comes from there. But that function returns a bare field to the dialogs that set and confirm passwords, and those dialogs lay out their own rows. A label made inside it would have no place in their layouts. The hint therefore belongs in this dialog's constructor, where the grid is built, and the function keeps giving its other callers the same field.

The label goes into row 2, in the column of the entry, and the buttons move to row 3. A hidden widget normally takes no room in a layout, so the first capital could push the buttons down under the mouse. I set `setRetainSizeWhenHidden` on the label's size policy, which reserves the row from the start. The price is that the dialog is always slightly taller, and that is a visible difference even when Caps Lock is off. The label gets no control number, because the resource numbers live in another file and no command refers to it.

A test should send key events to the entry and check `isHidden()` on the hint. "A" without Shift shows it, "a" with Shift shows it, and "a" without Shift hides it. "A" with Shift and a digit leave it unchanged in either state, and the Caps Lock key hides it. It is also worth checking that the characters still arrive in the field with the filter installed. Synthetic capitals sent without Shift will show the hint in existing tests too, but this only affects the label and should not disturb what they check.

@@ -3,7 +3,8 @@
  * for callers: it shows nothing for an empty password, else runs the dialog modally and turns its
  * result into a bool. AskModifyPassword looks up the name and password of a stored report and
  * passes both to Ask. MakePasswordEdit builds the masked field, which the dialog for setting
- * passwords uses as well.
+ * passwords uses as well. A hint under the entry tells that Caps Lock is on, as far as the letters
+ * typed there show it.
  */
 #include "report/ReportOpenPasswordDialog.h"
 
@@ -14,14 +15,76 @@
 #include "resources/Resource.h"
 #include "ui/CFilterEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace {
 
 constexpr int kPasswordLength = 20;
+
+// Whether Caps Lock is on, as the typed letter shows it; nothing for a key that does not tell.
+std::optional<bool> CapsLockToldBy(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const QChar letter = typed.at(0);
+    if (letter.isLower()) {
+        return shift;
+    }
+    // A capital typed with Shift tells nothing: on some platforms Shift does not reverse the lock.
+    if (letter.isUpper() && !shift) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Shows and hides the hint by the keys pressed in the field, which owns the watch. The keys
+// themselves go on to the field.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget& field, QLabel& hint) : QObject(&field), m_hint(hint) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_CapsLock) {
+                // The lock changes with this key; the next letter tells how it stands.
+                m_hint.hide();
+            } else if (const std::optional<bool> on = CapsLockToldBy(key)) {
+                m_hint.setVisible(*on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_hint;
+};
+
+// The hint for the field, hidden at first. It keeps its place in the layout while hidden, so that
+// the buttons do not move when it appears.
+QLabel* MakeCapsLockHint(QWidget& field, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("大写锁定（Caps Lock）已打开"), parent);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    new CapsLockWatch(field, *hint);
+    return hint;
+}
 
 } // namespace
 
@@ -54,11 +117,12 @@
     grid->addWidget(m_promptLabel, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_edit, 1, 1);
+    grid->addWidget(MakeCapsLockHint(*m_edit, this), 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(fw::IDOK, QStringLiteral("确认")));
     buttons->addWidget(MakeButton(fw::IDCANCEL, QStringLiteral("取消")));
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 ReportOpenPasswordDialog::~ReportOpenPasswordDialog() = default;
